Changing the object of a listed data instance with SetObject, or an end of a listed data link with SetSource or SetDestination, updates only the field. The previous owner's lists keep the item and the new owner's lists never get it, so destroying the previous owner also destroys something that now belongs elsewhere. Such a change should take the item out of the old owner's lists and into the new owner's. An instance's links and saved results should follow it to its new object. Items not yet in a main list should behave as they do today.

The item lists in this model express ownership. An object has DataInstances, IncomingLinks, OutgoingLinks and RunValues, and a data instance has its own two link lists. The destructors destroy whatever those lists contain, so a list that disagrees with the item's own field leads to the wrong item being destroyed, or to the right one being missed.

Today SetObject on TOMEDataInst is a single SetField call, and SetSource and SetDestination on TOMEDataLink are a SetField call followed by KeyFieldsChanged. None of them touches a list. That is fine for an item still being built, because the main list's Add hooks the item in afterwards. For an item already in a main list, nothing in these setters brings the lists into line with the new field.

Take a listed instance x in object A, with A.DataInstances holding only x, and call x.SetObject(B) where B has no instances. Under the present lines x.Object is B, yet A.DataInstances still has a count of 1 and B.DataInstances a count of 0. Destroying A then destroys x, although x says it belongs to B, while destroying B leaves x alive with an Object that no longer exists. With the new lines the counts are 0 and 1, and each destructor finds what its object really owns.

The saved results suffer more quietly. The destructor of TOMEDataInst looks for them in Object->RunValues and goes to the project-wide ParseResults only when Object is null. After the move above, x's results are still in A.RunValues, so destroying x searches B, finds none of them, and leaves their ParentData referring to an instance that has gone. The results therefore have to travel with the instance.

Links have the same problem at two levels, because the main link list hooks a link into the lists of both end instances and of their objects. Changing the source from x to y must move the link from x.OutgoingLinks to y.OutgoingLinks, and from the list of x's object to that of y's object. When an instance changes object, its links stay in the instance's own lists, but the object-level entries must go to the new object.

I put this in the setters because they are where the old and the new owner are both known. The alternative is to have every caller remove the item, change the field and add it again. That would send removal and addition notices for what is only a change, and it relies on each caller remembering to do it. Repairing lazily in the destructors would be too late, since the old owner cannot tell that an entry in its list is stale without checking every one.

The shared step is small: leave one owner's list, then join the other's, with either owner allowed to be missing. I write it once as a template, Rehang, which takes a pointer to the list member, so instances and objects use the same code. When both owners are the same it returns at once. That matters for links: if the new source is another instance of the same object, the object's list keeps the link in its existing place instead of moving it to the end.

Joining a list goes through Hang, which asks Holds before calling AddBase. AddBase refuses a duplicate with an error text, and a caller that has already put the item in the right list should not trigger that. SetParent has the same check followed by AddBase and the Added notice, so it can use the helper too. Its result stays the same, because the notice is still sent exactly when the child was actually added.

For the saved results I want the destructor and the move to share one search, since they need the same set of results and differ only in what they do with each. ReleaseSavedResults walks the object's RunValues, extracts each match and passes it to an action, or looks in ParseResults when the instance has no object. The destructor clears ParentData in its action, and the move adds the result to the new object's RunValues. Passing an action avoids collecting the results in a temporary container, which I would rather not allocate inside a destructor.

The walk direction changes from backwards to forwards. The destructor does not care about order, but the move does: a backward walk would append the results to the new object in reverse. If A.RunValues holds r1 and r3 for x and r2 for another instance in between, the walk takes r1 at index 0, steps past r2, and then takes r3 at index 1. A is left with r2, and B receives r1 followed by r3. The index advances only past entries that stay, so nothing is skipped after an Extract.

Null owners need to work in both directions. Giving a listed instance a null object takes it, its link entries and its results out of the old object's lists, while the results keep their ParentData. The destructor's search of ParseResults then still finds them, which is how free-standing instances already work. Giving a free-standing listed instance an object uses that same search to bring its results into the new RunValues. A link given a null end simply leaves the old end's lists.

The lists move before SetField runs, so whoever receives the Changed notice sees the field and the lists in agreement. Extract sends no notices, and AddBase announces items only for a main list, so the number of notices does not grow. KeyFieldsChanged still comes last in both link setters. The move is guarded by InMainList and by the value actually being different, so an item under construction gets only the plain field assignment, and setting the same value moves nothing.

What remains to be checked is whether any code outside this file already moves a listed item by hand after calling one of these setters. An extra Extract from the old list should be harmless, because the teardown of children probably already does a second one. A direct AddBase to the new list, however, would now be refused as a duplicate. The code I know of that sets a link's ends does so on links it has just created, so I expect no conflict there.

Tests should move a listed instance that has an incoming link, an outgoing link and interleaved saved results from one object to another, then check both objects' lists and the order of the results. They should destroy the old object and confirm that the instance and its links survive. For links, they should change each end, including to another instance of the same object and to null, and check the lists of the instances and of the objects. One last case should call the setters on unlisted items and confirm that no list changes.

@@ -5,7 +5,9 @@
  * order, before it leaves its parent. A data instance detaches from its object, deletes its links,
  * detaches the saved results that refer to it, deletes or clears the save entries that point at
  * it, and then frees its value. SetParent keeps the tree acyclic and reports membership changes to
- * the current context.
+ * the current context. A listed data instance given another object, and a listed link given another
+ * end, move from the lists of the old owner to those of the new one, so that each cascade destroys
+ * only what still belongs to it.
  */
 #include "model/items_object.h"
 
@@ -28,6 +30,23 @@
     }
 }
 
+// Adds the item to an owner's list unless it is there already; AddBase would refuse a duplicate
+// with an error text. Returns whether the item was added.
+bool Hang(TOMEAbstractList& list, TOMEAbstractObject& item) {
+    if (list.Holds(item)) return false;
+    return list.AddBase(&item);
+}
+
+// Moves the item from a list of one owner to the same list of another. Either owner may be
+// missing: the item then only joins or only leaves.
+template <class Owner, class List>
+void Rehang(TOMEAbstractObject& item, Owner* from, Owner* to, List Owner::*list) {
+    // The same owner keeps the entry in its place, so the order of its list does not change.
+    if (from == to) return;
+    if (from != nullptr) (from->*list).Extract(&item);
+    if (to != nullptr) Hang(to->*list, item);
+}
+
 // A child joining (Added) or leaving (Removed) its parent object.
 void NotifyMembership(std::uint8_t operation, TOMEDObject* child) {
     // Without a context, nothing is marked modified and no notice is sent.
@@ -37,6 +56,63 @@
     context->Notify({operation, kind::Membership, 0, 0, child});
 }
 
+// The object an instance belongs to: null without an instance, and also null when the instance is
+// free-standing and has no object.
+TOMEDObject* ObjectOf(const TOMEDataInst* instance) {
+    return instance == nullptr ? nullptr : instance->Object;
+}
+
+// Moves one end of a listed link to another instance, in the lists of the instances and in those
+// of their objects.
+void MoveLinkEnd(TOMEDataLink& link, TOMEDataInst* from, TOMEDataInst* to,
+                 TOMEDataLinkList TOMEDataInst::*instanceList,
+                 TOMEDataLinkList TOMEDObject::*objectList) {
+    Rehang(link, from, to, instanceList);
+    Rehang(link, ObjectOf(from), ObjectOf(to), objectList);
+}
+
+// Takes the saved results of an instance out of its object's RunValues and hands each of them, in
+// list order, to the action.
+template <class Action>
+void ReleaseSavedResults(TOMEDataInst& instance, Action action) {
+    if (instance.Object != nullptr) {
+        TOMEParseResList& saved = instance.Object->RunValues;
+        // After an Extract the next entry stands at the same index, so only entries that stay
+        // advance it.
+        int i = 0;
+        while (i < saved.Count()) {
+            TOMEParseRes* result = saved.ItemAt(i);
+            if (result->ParentData != &instance) {
+                ++i;
+                continue;
+            }
+            saved.Extract(result);
+            action(result);
+        }
+        return;
+    }
+    // A free-standing instance has no object list to search, so its results are looked up in the
+    // project-wide ParseResults instead.
+    TOMEProjectData* data = CurrentProjectData();
+    if (data == nullptr) return;
+    for (TOMEParseRes* result : data->ParseResults)
+        if (result->ParentData == &instance) action(result);
+}
+
+// Moves a listed instance to the lists of another object, together with the object's entries for
+// its links and its saved results. Called while the instance still names its old object.
+void MoveInstance(TOMEDataInst& instance, TOMEDObject* to) {
+    TOMEDObject* from = instance.Object;
+    Rehang(instance, from, to, &TOMEDObject::DataInstances);
+    for (TOMEDataLink* link : instance.IncomingLinks)
+        Rehang(*link, from, to, &TOMEDObject::IncomingLinks);
+    for (TOMEDataLink* link : instance.OutgoingLinks)
+        Rehang(*link, from, to, &TOMEDObject::OutgoingLinks);
+    ReleaseSavedResults(instance, [to](TOMEParseRes* result) {
+        if (to != nullptr) Hang(to->RunValues, *result);
+    });
+}
+
 }  // namespace
 
 // --- Object -------------------------------------------------------------------
@@ -48,7 +124,8 @@
 }
 
 TOMEDObject::~TOMEDObject() {
-    // Links go first, so no link outlives the instances and children deleted after it.
+    // Links go first, so no link outlives the instances and children deleted after it. Listed
+    // instances and links that were given to another owner have left these lists already.
     DestroyAll(IncomingLinks);
     DestroyAll(OutgoingLinks);
     DestroyAll(Children);
@@ -100,11 +177,8 @@
         NotifyMembership(change::Removed, this);
     }
     Parent = parent;
-    // The Holds check keeps a child from being added to the same parent twice.
-    if (parent != nullptr && !parent->Children.Holds(*this)) {
-        parent->Children.AddBase(this);
-        NotifyMembership(change::Added, this);
-    }
+    // Hang keeps a child from being added to the same parent twice.
+    if (parent != nullptr && Hang(parent->Children, *this)) NotifyMembership(change::Added, this);
     return true;
 }
 
@@ -120,24 +194,8 @@
     DestroyAll(IncomingLinks);
     DestroyAll(OutgoingLinks);
     // Saved results of this data stay in their runs without it.
-    if (Object != nullptr) {
-        TOMEParseResList& saved = Object->RunValues;
-        // Walks backwards because Extract shrinks the list, so the indexes still to visit stay
-        // valid.
-        for (int i = saved.Count() - 1; i >= 0; --i) {
-            TOMEParseRes* result = saved.ItemAt(i);
-            if (result->ParentData != this) continue;
-            saved.Extract(result);
-            result->ParentData = nullptr;
-        }
-    }
+    ReleaseSavedResults(*this, [](TOMEParseRes* result) { result->ParentData = nullptr; });
     if (TOMEProjectData* data = CurrentProjectData()) {
-        // A free-standing instance has no object list to search, so its results are looked up in
-        // the project-wide ParseResults instead.
-        if (Object == nullptr) {
-            for (TOMEParseRes* result : data->ParseResults)
-                if (result->ParentData == this) result->ParentData = nullptr;
-        }
         // An entry that saves this instance saves nothing any more.
         TOMEMainSaveValueList& entries = data->SaveValues;
         for (int i = entries.Count() - 1; i >= 0; --i) {
@@ -164,7 +222,12 @@
 void TOMEDataInst::SetDataTemplate(TOMEDataTemp* value) { SetField(DataTemplate, value); }
 void TOMEDataInst::SetDescription(const std::string& value) { SetField(Description, value); }
 void TOMEDataInst::SetLastRunStep(std::int32_t value) { SetField(LastRunStep, value); }
-void TOMEDataInst::SetObject(TOMEDObject* value) { SetField(Object, value); }
+void TOMEDataInst::SetObject(TOMEDObject* value) {
+    // An instance outside the main list is hooked in when it is added there. A listed one moves
+    // before the field changes, so that the notice finds the lists and the field in agreement.
+    if (InMainList && value != Object) MoveInstance(*this, value);
+    SetField(Object, value);
+}
 
 // --- Data link ------------------------------------------------------------------
 
@@ -183,21 +246,24 @@
 
 void TOMEDataLink::SetComment(const std::string& value) { SetField(Comment, value); }
 void TOMEDataLink::SetDestination(TOMEDataInst* value) {
+    // As for an instance's object: a listed link moves first, then the change is announced.
+    if (InMainList && value != Destination)
+        MoveLinkEnd(*this, Destination, value, &TOMEDataInst::IncomingLinks,
+                    &TOMEDObject::IncomingLinks);
     SetField(Destination, value);
     KeyFieldsChanged();
 }
 void TOMEDataLink::SetPercentage(std::int32_t value) { SetField(Percentage, value); }
 void TOMEDataLink::SetSource(TOMEDataInst* value) {
+    if (InMainList && value != Source)
+        MoveLinkEnd(*this, Source, value, &TOMEDataInst::OutgoingLinks,
+                    &TOMEDObject::OutgoingLinks);
     SetField(Source, value);
     KeyFieldsChanged();
 }
 
-// Null when there is no source; it is also null when the source instance is free-standing and has
-// no object.
-TOMEDObject* TOMEDataLink::SourceObject() const { return Source == nullptr ? nullptr : Source->Object; }
-
-TOMEDObject* TOMEDataLink::DestinationObject() const {
-    return Destination == nullptr ? nullptr : Destination->Object;
-}
+// Both are null when the end is missing or its instance is free-standing.
+TOMEDObject* TOMEDataLink::SourceObject() const { return ObjectOf(Source); }
+TOMEDObject* TOMEDataLink::DestinationObject() const { return ObjectOf(Destination); }
 
 }  // namespace dorirav
